The whole-game fuzzer plays each input once and checks that single game. State that one game leaves behind for the next goes unnoticed, or shows up later as a crash that its saved input does not reproduce. When the top bit of an input's first byte is set, the fuzzer should play the same input a second time, with all the usual checks. It should fault if the exit code, console text, tones, samples, frame count, last frame or end time differs. Faults in the second game must say so. Other inputs should behave as they do today.

The fuzz target plays one game per input. LLVMFuzzerTestOneInput takes the machine from data[0], builds one RuleWatchingHost, runs the program on it and checks what came out: the exit code, the shutdown code, the whole-game invariants, the move rule and the open file descriptors. Each of these checks looks at one game in isolation.

libFuzzer calls this function many times in one process, so the program's globals and the emulated devices live on from one input to the next. RunScenario is documented to start from power-on, and its header also offers a function that sets every global of the program back to zero. The target relies on that promise but does not test it. If a global or a device register escapes the reset, the next input starts from a slightly different machine.

Such a leak is unpleasant in two ways. If its effect stays within the invariants, nobody learns of it, because a game that sounds a tone 10 ms late is still a whole game. If it does break an invariant, libFuzzer saves the input that was running at that moment, and that input alone in a fresh process probably passes. The cause lies in an earlier input that is no longer at hand.

The direct test is to play the same input twice in a row and compare the two games. The host's clock is virtual and moves only when the program waits, and the script is decoded from the same bytes, so two runs from the same power-on state should give the same output at the same microsecond. Any difference means that something survived from the first run. The input that exposes it also carries everything needed to reproduce it, since both games come from the same bytes.

I considered replaying every input, but that would roughly double the cost of each one and halve the number of different inputs tried in the same time. The machine flags next to kConsoleFails are 0x08, 0x10, 0x20 and 0x40, which leaves 0x80 as the natural next bit. I name it kRunTwice. Existing corpus inputs keep their meaning: the bit does not alter the machine or the events, it only asks for a second game. The fuzzer can switch it on and off by mutation like any other flag.

To play twice without copying the body, I turn it into PlayAndCheck, which takes the host by reference together with the bytes. The host has to come from the caller because both hosts must outlive their runs for the comparison. Each run gets a fresh RuleWatchingHost, so the move follower starts from the start board both times and the recorded output begins empty. The emulated card counts resets, so it must also be new for each run. It is probably built inside the body that I keep, next to the call to RunScenario, and that is worth confirming, since a shared card would make the second game differ for a reason that has nothing to do with the program.

The order of the checks matters. The board check reads the program's board, which is global, and the whole-game check probably reads the framebuffer too. Once the second game starts, that state belongs to the second game. So PlayAndCheck finishes all of its checks before it returns, and the second run begins only after that. The comparison then uses only what the two host objects recorded, which the second run cannot overwrite for the first host.

ReplayFault does the comparison. It looks at shutdown_code, the console text, the tones with their frequency and time, the samples with their rate and time, the number of presents, the last presented frame and now_us at the end. ToneEvent and SamplesEvent are plain structs without an equality operator, so I pass std::equal a small lambda for each. I use the overload that takes the end of both ranges, so a missing or extra event at the end counts as a difference. Comparing rate_hz exactly is right here, because the same calculation on the same values should give the same double. The function returns the name of the first thing that differs, which is enough to know where to look.

The fault texts need care. If the second game hangs and the first does not, a plain "the game hangs" would send the reader looking for an ordinary hang. PlayAndCheck therefore takes a prefix, when, and puts it in front of every fault it reports. The first run passes an empty string, so its messages stay exactly as they are today. The second passes "on the second run: ". A difference found by the comparison is reported as "the second run differs: " followed by what differs.

Take the one-byte input 0x80. None of the flags kNoAudio, kNoWindow or kConsoleFails is set, so the machine has sound, a window and a working console, and AddDecodedEvents receives zero bytes. Today the target plays that game once, with the scripted ending, checks it and returns 0. With the change it plays the same game, checks it, plays it again on a new host, checks that too and then calls ReplayFault. If the second game sounded one tone 1,000 microseconds later, today's target would never see that second game, while the new one aborts with "the second run differs: the speaker's tones".

The one-byte input 0x00 describes the same machine without the replay bit. It is played once and the function returns 0 after the checks, exactly as now. An empty input still returns 0 before anything reads data[0], because that guard stays in LLVMFuzzerTestOneInput, ahead of both the run and the bit test.

The descriptor check moves along with the rest and takes its count afresh within each run. A file left open by the first game is therefore reported against the first game and is not counted against the second. LLVMFuzzerInitialize keeps its body and only moves below the helpers, so that everything private sits in one unnamed namespace. The opening comment has to mention the second game, and std::equal needs the algorithm header.

To pin this down, I would keep a few inputs with the top bit set in the corpus: one that plays several moves and a clip, one without a window and one whose console fails, since those end early by different paths. Each should pass both games and the comparison. As a manual trial, leaving one global out of the reset should produce a fault whose text names the second run. An input without the bit should still play one game.

@@ -6,7 +6,11 @@
 // the game whole: the board a permutation of its cells, every accepted move
 // counted and clicked once and each the one the move rule gives, the
 // cursor's hides and shows paired, the window showing the framebuffer, no
-// file left open.
+// file left open. When the first byte asks for it, the same game is played
+// again, and must come out the same: exit code, console text, sounds, frame
+// count, last frame and virtual time. Nothing of one run may reach the next,
+// or a crash would not come back from its input alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,8 @@
 constexpr uint8_t kNoAudio = 0x10;       // no sound output: no card, no speaker heard
 constexpr uint8_t kNoWindow = 0x20;      // no graphics can start
 constexpr uint8_t kConsoleFails = 0x40;  // standard output cannot be written
+// From the same byte, but not of the machine: the game is played twice.
+constexpr uint8_t kRunTwice = 0x80;
 
 constexpr uint16_t kResetPort = platform::kSoundBlasterBase + 0x6;
 constexpr uint16_t kReadStatusPort = platform::kSoundBlasterBase + 0xE;
@@ -70,18 +76,37 @@
   int resets_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The game's folder, with its fonts and clips.
-  if (chdir(GAME_DIR) != 0) fuzz_support::Fault("no game folder");
-  return 0;
+// The first thing that differs between two runs of one machine and one
+// script; empty when all that is compared here is the same.
+std::string ReplayFault(const testing_host::ScriptedHost& first,
+                        const testing_host::ScriptedHost& second) {
+  if (first.shutdown_code != second.shutdown_code) return "the exit code";
+  if (first.console != second.console) return "the console's text";
+  auto same_tone = [](const testing_host::ToneEvent& a, const testing_host::ToneEvent& b) {
+    return a.hz == b.hz && a.time_us == b.time_us;
+  };
+  if (!std::equal(first.tones.begin(), first.tones.end(), second.tones.begin(),
+                  second.tones.end(), same_tone)) {
+    return "the speaker's tones";
+  }
+  auto same_clip = [](const testing_host::SamplesEvent& a, const testing_host::SamplesEvent& b) {
+    return a.samples == b.samples && a.rate_hz == b.rate_hz && a.time_us == b.time_us;
+  };
+  if (!std::equal(first.samples.begin(), first.samples.end(), second.samples.begin(),
+                  second.samples.end(), same_clip)) {
+    return "the card's samples";
+  }
+  if (first.presents != second.presents) return "the number of frames";
+  if (first.presented != second.presented) return "the last frame";
+  if (first.now_us != second.now_us) return "the time it ended";
+  return "";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Plays the game that data (never empty) stands for on host, a fresh one,
+// and checks it. Every fault's text starts with when: which run it was.
+void PlayAndCheck(testing_host::RuleWatchingHost& host, const uint8_t* data, size_t size,
+                  const std::string& when) {
   uint8_t machine = data[0];
-  testing_host::RuleWatchingHost host;
   host.idle_limit_us = 20'000'000;
   // A burst of events at one instant costs a few polls each: only far more
   // than that counts as spinning.
@@ -101,26 +126,45 @@
   try {
     code = testing_host::RunScenario(host, (machine & kProbesAsTold) != 0 ? &card : nullptr);
   } catch (const testing_host::ScriptExhausted& hang) {
-    fuzz_support::Fault(std::string("the game hangs: ") + hang.what());
+    fuzz_support::Fault(when + "the game hangs: " + hang.what());
   } catch (const testing_host::ProgramSpins& spin) {
-    fuzz_support::Fault(std::string("the game spins: ") + spin.what());
+    fuzz_support::Fault(when + "the game spins: " + spin.what());
   }
   platform::SetPortHook(nullptr);
 
   bool allowed = code == 0 || code == 255 || (code == 1 && !host.window_available) ||
                  (code == 160 && host.console_fails);
-  FUZZ_CHECK(allowed, "exit code " + std::to_string(code));
-  FUZZ_CHECK(host.shutdown_code == code, "the host was not shut down with the exit code");
+  FUZZ_CHECK(allowed, when + "exit code " + std::to_string(code));
+  FUZZ_CHECK(host.shutdown_code == code, when + "the host was not shut down with the exit code");
   long clicks = testing_host::ClicksHeard(host);
   std::string fault = testing_host::WholeGameFault(host, code, clicks);
-  FUZZ_CHECK(fault.empty(), fault);
+  FUZZ_CHECK(fault.empty(), when + fault);
   // Every move the one the rule gives; after a quit, none of a press's moves
   // missing (a close or a break may come between them).
   if (code == 0) host.follower.Finish();
-  FUZZ_CHECK(host.follower.Fault().empty(), host.follower.Fault());
+  FUZZ_CHECK(host.follower.Fault().empty(), when + host.follower.Fault());
   if (host.audio_available) {
-    FUZZ_CHECK(host.follower.Moves() == clicks, "the rule's moves and the clicks differ");
+    FUZZ_CHECK(host.follower.Moves() == clicks, when + "the rule's moves and the clicks differ");
   }
-  FUZZ_CHECK(fuzz_support::OpenDescriptors() == descriptors, "a file left open");
+  FUZZ_CHECK(fuzz_support::OpenDescriptors() == descriptors, when + "a file left open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The game's folder, with its fonts and clips.
+  if (chdir(GAME_DIR) != 0) fuzz_support::Fault("no game folder");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  testing_host::RuleWatchingHost first;
+  PlayAndCheck(first, data, size, "");
+  if ((data[0] & kRunTwice) == 0) return 0;
+  testing_host::RuleWatchingHost second;
+  PlayAndCheck(second, data, size, "on the second run: ");
+  std::string difference = ReplayFault(first, second);
+  FUZZ_CHECK(difference.empty(), "the second run differs: " + difference);
+  return 0;
+}
